A dialog can finish before all its phrases have been shown. `CompletedPhrases()` hands out the flag list for writing, and if a caller leaves that list shorter than the record's phrases, `GetNextPhrase()` treats the phrases without a flag as completed. `CompleteNextPhrase()` then executes the dialog and marks it done, so the player loses the remaining lines. A phrase without a flag should count as not completed, and the dialog should carry on from it. `CompletedPhrases()` should always return one flag per phrase, keeping the values of existing flags. Dialogs whose list has the right length must behave as they do today.

The dialog keeps one boolean per phrase, and `StateLoaded` gives the list its length with `assign(count, false)`. Everything after that relies on the list still having this length, but nothing enforces it. `CompletedPhrases()` returns a plain reference to the `std::vector<bool>`, so whoever holds it can clear, shrink or extend the list as easily as set a flag.

The damage comes from the loop condition in `GetNextPhrase`. It runs while `i < _dialogConfig->Phrases.size() && i < flags.size()`, and the second half is there to keep `flags[i]` in range. Its side effect is that a phrase beyond the end of the flags is never looked at. The function then falls through to `return nullptr`, which is also its answer for a dialog whose phrases are all completed. A missing flag and a set flag therefore look the same to the caller.

`CompleteNextPhrase` acts on that answer twice. Before marking anything, a null phrase makes it call `SetExecuted()` and return false. After marking a phrase, a null answer makes it call `SetExecuted()` and return true. Since `SetExecuted` also marks the task done, a wrong null is not a passing glitch: the dialog is over and its remaining phrases are skipped.

Take three phrases and the flags {true, false}. Today `GetNextPhrase` returns the phrase at index 1, which is right. `CompleteNextPhrase` sets that flag, asks again, runs out of flags at index 2 and gets null. It executes the dialog and returns true, although the phrase at index 2 was never marked. With the new lines the list first becomes {true, false, false}, then {true, true, false}. The first uncompleted index is 2, which is below the count of 3, so the dialog stays unfinished and the call still returns true.

The empty list is worse. With three phrases and no flags, the present loop never enters its body, so the very first `CompleteNextPhrase` executes the dialog and returns false. Under the new lines the list grows to three false flags, index 0 is marked, the next uncompleted index is 1, and the call returns true. The dialog needs two more calls to finish, as it would from a fresh state.

As far as I know the program's callers, the dialog window takes the reference and sets flags by phrase index, so this is a latent fault rather than one that normal play should trigger. It is still worth closing here, because the accessor invites writing and the failure is silent. Clearing the list to start the dialog over looks like a natural thing to do, and today it would end the dialog instead.

The cleanest interface would be to stop handing out a mutable reference. I rule that out because the window depends on writing through it, and the signature has to stay as it is. What I can do is restore the length at the moment the list is handed out. `CompletedPhrases()` resizes it to the phrase count with false as the filler, which keeps the flags of existing phrases. When the length is already right, the resize changes nothing.

That alone is not enough, because a caller can shorten the list after receiving it and then ask for the next phrase. `GetNextPhrase` is const and should not repair state, so it has to read a short list correctly. I put the reading rule into one small function, `FirstUncompletedPhrase`. It stops at the first index that has no flag or a false one, and returns the count when all phrases are completed. Running past the flags now means "still to be shown" instead of "done".

I considered only dropping the `i < flags.size()` test from the loop, but that would read beyond the end of the vector. I also considered patching `CompleteNextPhrase` alone. That would leave `GetNextPhrase` answering null for a dialog with phrases left, and the window bases its own decisions on that answer. Both functions have to follow the same rule, which is why they share the helper.

Once `CompleteNextPhrase` works with an index, it no longer needs to turn a phrase pointer back into a position through `GetPhraseIndex` and a cast to `std::size_t`. It obtains the flags through `CompletedPhrases()`, so the list has its full length before `flags[index]` is written. That order matters: writing to a position the short list lacks would be out of bounds. `PhraseCount` yields 0 without a dialog record, so that case and a dialog without phrases still reach `SetExecuted()` and return false.

A list that is too long is harmless for the result. With three phrases and {true, true, true, false}, the present loop stops at the phrase count and returns null, and the helper likewise returns 3, which equals the count. The surplus flag disappears the next time the list is handed out. The comment at the top should state both halves of the rule, since the flags are described there as running parallel to the phrases.

Tests should pin the short lists down. With three phrases, clearing the flags of an open dialog must leave `GetNextPhrase()` at the first phrase, and three calls of `CompleteNextPhrase()` must return true before the dialog is done. Shrinking to {true} must give the second phrase next, and `CompletedPhrases()` must then return {true, false, false}. A further case should set all three flags from outside and check that the next `CompleteNextPhrase()` still executes the dialog and returns false.

@@ -2,12 +2,36 @@
  * Steps a dialog through its phrases and finishes it after the last. The flags in the state run
  * parallel to the record's Phrases and are reset to false whenever a state is created, loaded or
  * restored. CompleteNextPhrase sets them in order and ends in SetExecuted, which also marks the
- * task done.
+ * task done. CompletedPhrases() hands the list out for writing, so its length can drift from the
+ * record: a phrase without a flag counts as not completed, a flag without a phrase is ignored.
  */
 #include "TaskModel/DialogModel.h"
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// The number of flags a dialog needs, one per phrase; 0 without a record.
+std::size_t PhraseCount(const Config::DialogConfig* config)
+{
+    return config != nullptr ? config->Phrases.size() : 0;
+}
+
+// Index of the first phrase not completed yet, or count when all of them are. A list shorter than
+// count lacks the flags of the last phrases; those phrases are still to be shown.
+std::size_t FirstUncompletedPhrase(const std::vector<bool>& flags, std::size_t count)
+{
+    std::size_t index = 0;
+    while (index < count && index < flags.size() && flags[index])
+    {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void DialogModel::Init(const Config::TaskConfig& config)
 {
@@ -47,13 +71,16 @@
 
 void DialogModel::StateLoaded()
 {
-    const std::size_t count = _dialogConfig != nullptr ? _dialogConfig->Phrases.size() : 0;
-    Dialog().CompletedPhrases.assign(count, false);
+    Dialog().CompletedPhrases.assign(PhraseCount(_dialogConfig), false);
 }
 
 std::vector<bool>& DialogModel::CompletedPhrases()
 {
-    return Dialog().CompletedPhrases;
+    // An earlier caller may have changed the length. Restore one flag per phrase, so that indexing
+    // by phrase stays in range; the flags of existing phrases keep their values.
+    auto& flags = Dialog().CompletedPhrases;
+    flags.resize(PhraseCount(_dialogConfig), false);
+    return flags;
 }
 
 int DialogModel::GetPhraseIndex(const Config::DialogPhrase& phrase) const
@@ -80,15 +107,9 @@
     {
         return nullptr;
     }
-    const auto& flags = Dialog().CompletedPhrases;
-    for (std::size_t i = 0; i < _dialogConfig->Phrases.size() && i < flags.size(); ++i)
-    {
-        if (!flags[i])
-        {
-            return &_dialogConfig->Phrases[i];
-        }
-    }
-    return nullptr;
+    const auto& phrases = _dialogConfig->Phrases;
+    const std::size_t index = FirstUncompletedPhrase(Dialog().CompletedPhrases, phrases.size());
+    return index < phrases.size() ? &phrases[index] : nullptr;
 }
 
 bool DialogModel::CompleteNextPhrase()
@@ -97,17 +118,21 @@
     {
         return false;
     }
-    const auto* phrase = GetNextPhrase();
-    if (phrase == nullptr)
+    const std::size_t count = PhraseCount(_dialogConfig);
+    // Taken through the accessor, which gives every phrase its flag before one is written.
+    auto& flags = CompletedPhrases();
+    const std::size_t index = FirstUncompletedPhrase(flags, count);
+    if (index == count)
     {
-        // Reached when the dialog has no phrases or all flags were set through CompletedPhrases().
+        // Reached when the dialog has no phrases or all flags were set through CompletedPhrases();
+        // a list that was cut short does not end here, its missing flags are false again.
         // With three phrases, the third call marks the last one, executes and returns true; a
         // fourth returns false above.
         SetExecuted();
         return false;
     }
-    Dialog().CompletedPhrases[static_cast<std::size_t>(GetPhraseIndex(*phrase))] = true;
-    if (GetNextPhrase() == nullptr)
+    flags[index] = true;
+    if (FirstUncompletedPhrase(flags, count) == count)
     {
         SetExecuted();
     }
